In the golden table of kavrctl runs, five rows make one library entry fail and expect the run to end with exit code 2: the `list`, `start`, `stop`, `set-mode` and `watch` rows. Each one spells out the same setup, the same exit code and the same empty standard output, so the parts that really differ are hard to pick out, and a new row of this kind means copying all of it. Let these rows state only what is particular to them. Arguments, exit codes, outputs and library calls must stay compared exactly as today.

Each of the five rows has the same shape. Its script is a lambda that stores one nonzero value in `f.results` for one `kavr::Entry`, its exit code is 2, its standard output is the empty string, and then come the error text and the list of library calls. Only the arguments, the entry, the result code, the error text and the calls vary. The lambda wrapper, the 2 and the empty string are identical in all five rows.

The cost is mostly in reading. With `stop`, for instance, a reader has to go through six lines to learn that `Stop` returns 1 and what follows from it. The bare 2 and the empty string between the script and the message say nothing about why they are there. A new failing call also needs the same scaffolding again, and a slip in the copied part is easy to overlook because it looks like every other row.

I want a small function template, `CallFails`, that returns a finished `Golden`. The entry and the result code are template arguments, and the arguments, the error text and the events are ordinary parameters. The function supplies the script, exit code 2 and the empty standard output. Its name then says what kind of row this is, and one comment above it explains the shared part once. It belongs right after `WorkedState`, next to the other things that prepare the fake.

The entry and the code are template parameters because of how scripts are passed. Rows take named functions such as `WorkedState` and lambdas that capture nothing, so the script is probably held as a plain function pointer. A lambda that captured ordinary parameters would not convert to that, and the member would have to become a `std::function`. A lambda inside the template can use `entry` and `result` without capturing them, so the member type stays as it is and the other rows are unaffected.

I considered building the error text inside the function as well, because `kavr::EntryName` and the result code contain most of it. I decide against that. The expected name would then come from the same table that the program can use for its message, so a wrong name there could change both sides together and still pass. The `watch` row also has a different format: its two lines start with 12:00:00.000 and carry no "kavrctl: " prefix. Writing `err` out in full keeps the check as strict as it is and lets `watch` use the same function. The events stay literal for a similar reason, since `watch` calls `GetState` and `GetLastErr` twice each while the others fail once.

The `list` row shows the equivalence. Today its lambda sets `f.results[kavr::Entry::Init]` to 4, and the row expects code 2, no standard output, the message about `_KAVRVB_Init` with ResultCode 4, and the calls `Init` and `GetLastErr`. `CallFails<kavr::Entry::Init, 4>` produces a `Golden` with the same six values. For `watch`, `CallFails<kavr::Entry::GetState, 7>` stores 7 for `GetState`, so both polls fail as they do now, and the two timestamped lines and five events are unchanged. In every one of these rows the message ends in "Device is busy", which is the fake's default last error, so the function has no need to set that text.

The function should stay narrow. A row that also changes the last error text, or that ends with another exit code after a failing call, does not fit its promise and should keep its own script. I would rather not add optional parameters for those, because they would bring back the noise this removes. The table can mix brace-initialised rows with calls that return a `Golden`, since each call simply initialises one element, and the order of the rows is kept.

No new test is needed, because the changed lines are themselves the test data. What matters is that all five runs are still in the table and that none of their expected values moves. I will compare the arguments, result code, message and events of each row with the present ones. Exit code 2 and the empty output now come from one place, so a mistake there would make all five rows fail together and be noticed immediately.

@@ -57,6 +57,13 @@
 // from the default.
 void WorkedState(FakeLibrary& f) { f.state = kWorkedState; }
 
+// A row on one attached controller where `entry` fails with `result`: the run ends with code 2 and
+// leaves standard output empty. `err` is written out in full, since its exact text is checked.
+template <kavr::Entry entry, kavr::ResultCode result>
+Golden CallFails(const Strings& args, const std::string& err, const Strings& events) {
+  return {args, [](FakeLibrary& f) { f.results[entry] = result; }, 2, "", err, events};
+}
+
 // Rows are grouped by what they exercise. The exit code names the kind of end: 0 success, 1
 // refused arguments, 2 a library call that failed with a ResultCode, 3 no matching controller or
 // none attached, 4 a controller not chosen among several, 5 a library that cannot be loaded or
@@ -70,12 +77,9 @@
      "",
      "kavrctl: No Devices Found\nOr DLL is locked - try restart Visual Basic\n",
      {"Init"}},
-    {{"list"},
-     [](FakeLibrary& f) { f.results[kavr::Entry::Init] = 4; },
-     2,
-     "",
-     "kavrctl: _KAVRVB_Init failed with ResultCode 4: Device is busy\n",
-     {"Init", "GetLastErr"}},
+    CallFails<kavr::Entry::Init, 4>(
+        {"list"}, "kavrctl: _KAVRVB_Init failed with ResultCode 4: Device is busy\n",
+        {"Init", "GetLastErr"}),
     {{"state"},
      TwoAttached,
      4,
@@ -206,26 +210,18 @@
      "Input synchronization signal ignored\nOutput synchronization counter will not be reset\n",
      "",
      {"Init", "GetStartParameters", "Start"}},
-    {{"start", "0", "100"},
-     [](FakeLibrary& f) { f.results[kavr::Entry::GetStartParameters] = 3; },
-     2,
-     "",
-     "kavrctl: _KAVRVB_GetStartParameters failed with ResultCode 3: Device is busy\n",
-     {"Init", "GetStartParameters", "GetLastErr"}},
+    CallFails<kavr::Entry::GetStartParameters, 3>(
+        {"start", "0", "100"},
+        "kavrctl: _KAVRVB_GetStartParameters failed with ResultCode 3: Device is busy\n",
+        {"Init", "GetStartParameters", "GetLastErr"}),
     {{"stop"}, None, 0, "Should be Stoped\n", "", {"Init", "Stop"}},
-    {{"stop"},
-     [](FakeLibrary& f) { f.results[kavr::Entry::Stop] = 1; },
-     2,
-     "",
-     "kavrctl: _KAVRVB_Stop failed with ResultCode 1: Device is busy\n",
-     {"Init", "Stop", "GetLastErr"}},
+    CallFails<kavr::Entry::Stop, 1>(
+        {"stop"}, "kavrctl: _KAVRVB_Stop failed with ResultCode 1: Device is busy\n",
+        {"Init", "Stop", "GetLastErr"}),
     {{"save"}, None, 0, "Parameters Should be Saved\n", "", {"Init", "SaveParametersToFlash"}},
-    {{"set-mode", "PowerOff=1"},
-     [](FakeLibrary& f) { f.results[kavr::Entry::GetMode] = 3; },
-     2,
-     "",
-     "kavrctl: _KAVRVB_GetMode failed with ResultCode 3: Device is busy\n",
-     {"Init", "GetMode", "GetLastErr"}},
+    CallFails<kavr::Entry::GetMode, 3>(
+        {"set-mode", "PowerOff=1"}, "kavrctl: _KAVRVB_GetMode failed with ResultCode 3: Device is busy\n",
+        {"Init", "GetMode", "GetLastErr"}),
     {{"watch", "--count", "2"},
      WorkedState,
      0,
@@ -234,13 +230,11 @@
      "temperature=31.25\u00B0C\n",
      "",
      {"Init", "GetState", "GetState"}},
-    {{"watch", "--count", "2", "--interval", "10"},
-     [](FakeLibrary& f) { f.results[kavr::Entry::GetState] = 7; },
-     2,
-     "",
-     "12:00:00.000 _KAVRVB_GetState failed with ResultCode 7: Device is busy\n"
-     "12:00:00.000 _KAVRVB_GetState failed with ResultCode 7: Device is busy\n",
-     {"Init", "GetState", "GetLastErr", "GetState", "GetLastErr"}},
+    CallFails<kavr::Entry::GetState, 7>(
+        {"watch", "--count", "2", "--interval", "10"},
+        "12:00:00.000 _KAVRVB_GetState failed with ResultCode 7: Device is busy\n"
+        "12:00:00.000 _KAVRVB_GetState failed with ResultCode 7: Device is busy\n",
+        {"Init", "GetState", "GetLastErr", "GetState", "GetLastErr"}),
 
     // Refused before the library is touched.
     {{},
